The tests close the window on an idle probe, on a blocked scan and on scans that already wait for a command. They do not close it just after a new scan has replaced an earlier one, when the next command may only be starting. The check for leftover commands also looks just at those noted before the close, so a command started later could outlive the process unnoticed. Please cover closing right after a rescan, and make each close case fail if any command started since the probe began is still running.

close_ends_process takes a mode, starts the probe in it, writes "close" and then judges how the process ended. For the modes "command" and "extended" it first waits until at least one command runs, and it keeps those pids in ours. The rows therefore cover an idle probe, a blocked scan and two settled states in which a command is already up. A user can also press rescan and close the window right away, and no row does that.

That moment differs from the others. A rescan ends the command of the record before it, and the second look of the new scan then starts a command of its own. Between these two events the process may have no command running, or one that has only just started. rescans_end_the_dropped_second_look passes through this gap twenty times, but it always waits until one command is running again before it continues, so its close also happens in a settled state.

The final check in close_ends_process would be too weak for such a row. The ended lambda asks whether any pid in ours still appears among the running processes, and ours is filled before the close. A command that starts later is not in that list, so the test cannot report it. For the idle and blocked rows ours stays empty, the loop has nothing to visit, and ended() returns true whatever is running.

Suppose the probe runs its command as pid 4101, and ours holds just that number. If a second command with pid 4107 starts as the window closes and survives the process, ended() looks for 4101, does not find it and returns true, so the row passes. If the test asks p.commands() instead, the answer is a list with 4107 in it, isEmpty() is false, and the row fails after 5000 ms. With nothing left behind, both versions pass.

I therefore replace the lambda with a wait for p.commands() to become empty. The other test already ends this way, and commands() takes account of earlier, the pids found before this probe started, so a stray sleep from somebody else does not fail the row. No check is loosened: a pid in ours came from commands() in the first place, so if one survived, it would still be in the list. Once nothing reads ours, the variable and the started lambda that fills it can go, and the wait becomes a plain condition on commands().

For the new case I reuse the "rescans" mode, because that is where the probe is already known to accept the "rescan" line. A separate test function would have to repeat the exit status, exit code and stderr checks, whereas a row in close_ends_process gets them without copying. The condition on mode names would grow awkward with a third name and a further step for one of them. Two boolean columns state it better: has_command says whether to wait for a command, and rescan says whether to start a new scan before closing. The four present rows keep their names and modes, and has_command is true for exactly the two modes that wait today.

The order of the writes needs care. If I write "rescan" and "close" back to back, both lines may reach the probe in one read, and whether it handles that depends on how it reads its input. I avoid the question by waiting until the dropped command has gone before I write "close". Its disappearance shows that the rescan has been acted on, and I do not wait for the next command, since that would put the probe back in the settled state.

The loop over twenty rescans already performs this same step: it notes the running pid, writes "rescan" and waits for that pid to go. I move it into a member of Probe, called rescan(), and both tests use it. The loop still waits for exactly one command after each round, with the same 10000 ms limits. A failed check inside a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed() and return, just as the tests already do after start().

The new row does not fix which side of the gap the close falls on. Sometimes the new scan is probably still running, and sometimes its command is already up. The expectation is the same either way: the process ends normally with exit code 0, and no command remains. That is what the twenty-rescan test demands of its own close, apart from the explicit NormalExit check, so I expect the program to meet it here too, but it still has to be checked by running the row repeatedly.

The row should pin down three things: the command that the rescan drops ends, the process then finishes within the existing 10000 ms bound, and commands() is empty within 5000 ms after that. The idle and blocked rows get the leftover check as well, where until now it could not fail. I leave the time bounds alone, because they exist to tell an end from a hang and not to measure speed.

@@ -60,6 +60,14 @@
                                   (out + process.readAllStandardError()).constData(), 20000);
     }
 
+    // Starts a new scan and waits until the command of the scan before it is
+    // gone. Fails the test when that command goes on.
+    void rescan() {
+        const int dropped = commands().value(0);
+        process.write("rescan\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!commands().contains(dropped), 10000);
+    }
+
     // The commands of this probe that are running.
     QList<int> commands() const {
         QList<int> now = processes_running(CHILD);
@@ -76,25 +84,33 @@
 private slots:
     void close_ends_process_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("idle") << "idle";
-        QTest::newRow("scan blocked") << "block";
-        QTest::newRow("scan waiting for a command") << "command";
-        QTest::newRow("extended inventory waiting for a command") << "extended";
+        QTest::addColumn<bool>("has_command");  // wait until a command runs
+        QTest::addColumn<bool>("rescan");       // then start a new scan
+        QTest::newRow("idle") << "idle" << false << false;
+        QTest::newRow("scan blocked") << "block" << false << false;
+        QTest::newRow("scan waiting for a command") << "command" << true << false;
+        QTest::newRow("extended inventory waiting for a command") << "extended" << true << false;
+        // The next command may be about to start, or have just started.
+        QTest::newRow("right after a rescan") << "rescans" << true << true;
     }
     void close_ends_process() {
         QFETCH(QString, mode);
+        QFETCH(bool, has_command);
+        QFETCH(bool, rescan);
         Probe p;
         p.start(mode);
         if (QTest::currentTestFailed())
             return;
         QProcess& probe = p.process;
-        QList<int> ours;
-        if (mode == "command" || mode == "extended") {
-            const auto started = [&] {
-                ours = p.commands();
-                return !ours.isEmpty();
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(started(), 10000);
+        if (has_command) {
+            QTRY_VERIFY_WITH_TIMEOUT(!p.commands().isEmpty(), 10000);
+        }
+        if (rescan) {
+            // Does not wait for the new scan's command: the window closes
+            // before the probe has settled again.
+            p.rescan();
+            if (QTest::currentTestFailed())
+                return;
         }
 
         probe.write("close\n");
@@ -112,14 +128,9 @@
         QVERIFY2(!err.contains("terminate") && !err.contains("abort") && !err.contains("Abort") &&
                      !err.contains("QThread: Destroyed"),
                  err.constData());
-        const auto ended = [&] {
-            const QList<int> now = processes_running(CHILD);
-            for (int pid : ours)
-                if (now.contains(pid))
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
+        // No command is left, not even one that started only while the window
+        // closed.
+        QTRY_VERIFY_WITH_TIMEOUT(p.commands().isEmpty(), 5000);
     }
 
     // Each new scan ends the second look of the record before it: twenty
@@ -133,10 +144,10 @@
         QProcess& probe = p.process;
         QTRY_COMPARE_WITH_TIMEOUT(p.commands().size(), 1, 10000);
         for (int i = 0; i < 20; ++i) {
-            const int dropped = p.commands().value(0);
-            probe.write("rescan\n");
-            // The old command ends and the new scan's second look starts one.
-            QTRY_VERIFY_WITH_TIMEOUT(!p.commands().contains(dropped), 10000);
+            p.rescan();
+            if (QTest::currentTestFailed())
+                return;
+            // The old command has ended; the new scan's second look starts one.
             QTRY_COMPARE_WITH_TIMEOUT(p.commands().size(), 1, 10000);
         }
         probe.write("close\n");
